The handle table tests repeat the lookup and removal checks for refused handles by hand, and not evenly: some bad handles, and a stale handle whose slot is in use again, are only looked up. State refusal once, covering both operations, so those cases cannot miss a removal that accepts a bad handle.

A refused handle has two observable results: `LookupHandleEntry` gives `nullptr` and `RemoveHandleEntry` gives -1. The present tests spell these out separately. In `WrongKindBadSlotAndErrorValuesAreRefused`, five handles are looked up, but only `wrongKind` is also passed to removal. In the stale handle test, `first` goes through both calls while its slot is empty, but only through lookup once `second` occupies that slot.

That last gap matters most. Suppose `RemoveHandleEntry` compared the slot but ignored the check id. With the slot empty, removing `first` could still give -1, so the present lines would pass. With `b_` stored in the same slot, the same call would free the new owner's entry, and no present line makes that call. Under the new lines, the second check on `first` also tries the removal and fails if it is accepted. The lookup of `second`, which must still give `&b_`, then confirms that the refused removal left the entry alone. Likewise, -1 is only looked up today, and will also have to be refused by removal.

I put the rule in one fixture member, `IsRefused`, and call it through `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper instead of at the case that broke. Returning an `AssertionResult` keeps the failure at the calling line, and its message says whether lookup or removal accepted the handle. Lookup runs first, so a handle that wrongly resolves is reported without its entry being removed.

The added expectations follow from the table's contract, which documents -1 from removal for any handle that is not valid in the table. The handles themselves stay as they are, including the empty slot 3, slot 60000 and the value with the top bit set. Each of them is tried while `h` is live, so a removal that drops the error bit, for example, would find a real entry to take and the test would catch it.

@@ -20,6 +20,12 @@
     // argument is passed as given.
     void SetUp() override { ASSERT_EQ(InitHandleTable(&table_, HANDLE_KIND_SOUND, 4, 8, 2), 0); }
     void TearDown() override { TerminateHandleTable(&table_); }
+    // Succeeds when lookup and removal both refuse the handle; a failure says which one took it.
+    ::testing::AssertionResult IsRefused(int handle) {
+        if (LookupHandleEntry(&table_, handle)) return ::testing::AssertionFailure() << "lookup found " << handle;
+        if (RemoveHandleEntry(&table_, handle) != -1) return ::testing::AssertionFailure() << "removal took " << handle;
+        return ::testing::AssertionSuccess();
+    }
     HandleTable table_;
     // Three distinct addresses, so a lookup can be checked against the exact entry it should
     // return.
@@ -39,27 +45,25 @@
 TEST_F(HandleTableTest, WrongKindBadSlotAndErrorValuesAreRefused) {
     int h = AddHandleEntry(&table_, &a_);
     int wrongKind = MakeHandle(HANDLE_KIND_GRAPH, HandleCheckOf(h), HandleSlotOf(h));
-    EXPECT_EQ(LookupHandleEntry(&table_, wrongKind), nullptr);
+    EXPECT_TRUE(IsRefused(wrongKind));
     // Slot 3 lies inside the initial 4 slots but holds nothing, so even a matching kind and check
     // id is refused.
-    EXPECT_EQ(LookupHandleEntry(&table_, MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), 3)), nullptr);
-    EXPECT_EQ(LookupHandleEntry(&table_, MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), 60000)), nullptr);
-    EXPECT_EQ(LookupHandleEntry(&table_, -1), nullptr);
+    EXPECT_TRUE(IsRefused(MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), 3)));
+    EXPECT_TRUE(IsRefused(MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), 60000)));
+    EXPECT_TRUE(IsRefused(-1));
     // Setting the top bit makes the int negative; negative values are error results and never look
     // up an entry.
-    EXPECT_EQ(LookupHandleEntry(&table_, int(0x80000000u | uint32_t(h))), nullptr);
-    EXPECT_EQ(RemoveHandleEntry(&table_, wrongKind), -1);
+    EXPECT_TRUE(IsRefused(int(0x80000000u | uint32_t(h))));
 }
 
 TEST_F(HandleTableTest, StaleHandleIsRefusedAfterTheSlotIsReused) {
     int first = AddHandleEntry(&table_, &a_);
     ASSERT_EQ(RemoveHandleEntry(&table_, first), 0);
-    EXPECT_EQ(LookupHandleEntry(&table_, first), nullptr);
-    EXPECT_EQ(RemoveHandleEntry(&table_, first), -1);
+    EXPECT_TRUE(IsRefused(first));
     int second = AddHandleEntry(&table_, &b_);
     EXPECT_EQ(HandleSlotOf(second), HandleSlotOf(first));
     EXPECT_NE(second, first);
-    EXPECT_EQ(LookupHandleEntry(&table_, first), nullptr);
+    EXPECT_TRUE(IsRefused(first));
     EXPECT_EQ(LookupHandleEntry(&table_, second), &b_);
 }
 
